The comment above ScrollBarsFollowThePictureSize says each row checks that a new picture resets both scroll bars and returns the picture to (0, 131). However, no row moves a bar before the next picture is loaded, so a view that stays scrolled would pass. Clicks after scrolling are only tested sideways; nothing tests a click after scrolling down, or along both axes. Please make the reset claim a real check, and cover clicks and the drawn outline after vertical and combined scrolling. A wrong vertical offset would put the outline off the child's face.

The size test runs through a table of picture sizes on one stage, and its comment promises more than it checks. It says each row proves that a new picture resets both bars and returns to (0, 131). But the last thing a row does is compare PicturePosition() with QPoint(0, 131), and no row ever moves a bar. The picture is at the origin before each load, so finding it there afterwards proves nothing about a reset.

The fix is to leave every row with a maximum above 0 scrolled. Once a row's checks are done, I move both bars to that row's own maxima, so the next row starts from a moved view whenever either maximum is above 0. I also check that both bars read 0 after loading, because the comment speaks of the bars and the position alone does not cover them. A picture at the origin beside a bar still at 6 would be a visible fault.

The order of the rows matters, because a QScrollBar clamps its value when its maximum shrinks. After 1000 x 300 the horizontal bar stands at 11, and the next row, 500 x 600, has a horizontal maximum of 0. The value therefore drops to 0 even if nobody resets it. The 810 x 502 row is stricter on the vertical axis: the bar arrives at 6, the new maximum is 2, and clamping alone would leave it at 2 instead of 0.

That still leaves the horizontal axis without a row where clamping cannot hide a missing reset. I therefore add a 1000 x 800 row after 810 x 502. The bars arrive at 2 and 2, and both values are legal under the new maxima, so only a deliberate reset brings them to 0. The maxima follow the arithmetic already used in the table: (1000 - 778) / 20 is 11.1, hence 11, and (800 + 17 + 131 - 620) / 20 is 16.4, hence 16.

As a concrete case, suppose the view forgets to reset when a picture is loaded. Under the present lines, every row still finds the picture at (0, 131), because nothing has ever moved it. Under the new lines, the 1000 x 800 row begins with both bars at 2, finds value 2 where it expects 0, and fails with the name "1000 x 800" in its message.

The second gap is in the clicks. The existing click test scrolls the horizontal bar to 11 and expects a shift of 220 pixels, with the picture still at row 131. Nothing clicks on a picture that has moved up. A conversion that handles x properly but forgets the vertical shift would pass, and the parent would get an outline that sits away from the face.

The new test uses a 1000 x 800 picture, which scrolls along both axes, and clicks at three different scroll positions. The first click is on picture pixel (300, 269) with the view at its origin. Five vertical steps then put the picture at (0, 31), so window point (700, 300) is picture pixel (700, 269). A conversion that ignored the vertical shift would make it (700, 169), and the stored y would be 169 * 15 instead of 269 * 15.

The third click comes with both bars at their far ends, 11 and 16. The picture then stands at (-220, -189), so window point (480, 400) is picture pixel (700, 589). I compare the last two segments with the clicks that made them, each with its own point and the point before it. That pins both the conversion and the joining of clicks made under different scroll positions. The largest stored value here is 700 * 15, or 10500, which fits comfortably in the outline's 16-bit fields.

Stored coordinates are only half of what the user relies on, so the test also looks at the drawing. I scroll back up to 5 vertical steps, keeping the horizontal bar at 11. The segment from (300, 269) to (700, 269) should then lie on window row 300 from x 80 to 480. I sample just inside both ends and the middle for dark pixels, and a little outside for white. I also sample row 400, where picture row 269 stands in the unscrolled view, because an outline drawn without the vertical shift would appear there.

I keep the sampled segment horizontal on purpose. The existing test already reads dark pixels along a horizontal segment with the same threshold of 64, so I rest on the same assumption about the pen. Sampling the vertical segment would add an assumption about which columns a line covers. Its stored points are checked anyway, so leaving its pixels out costs little.

Several tests now need to put the bars somewhere and know that the picture followed, so I give the fixture a ScrollTo helper. It sets both bars, settles, and checks both values and the resulting position. The value checks matter because setValue clamps silently: asking for 16 on a picture that only reaches 15 would otherwise show up later as a puzzling wrong click. I use EXPECT there, since a fatal assertion in a helper only leaves the helper, not the test that calls it.

ScrollTo computes its expected position from literal 20 and 131 instead of asking the window for its step and header height. A test that reads those numbers from the code under test would follow an accidental change instead of catching it. For the same reason I keep the explicit expectations that already stand beside the scrolling, such as QPoint(-220, 131) and QPoint(-80, 131 - 60). They are slightly redundant next to the helper, but they state the result in plain numbers and no existing check is lost.

The three existing tests that scroll by hand go through the same helper, which gives the header test a position check that it lacks today. The one thing I cannot confirm from these tests is that loading takes the same reset path as restoring from minimised. The declaration of LoadImage says it lays the view out anew, and LayoutView is documented as returning to the picture's origin, so the new expectations state documented behaviour. The window's code itself needs no change for any of this.

@@ -28,10 +28,31 @@
     Press(Stage1(), 3);
     return Stage2();
   }
+
+  // Moves both bars to these values and checks that the picture follows, 20 pixels a step from
+  // (0, 131). The values are checked too, as a bar silently clamps one past its maximum.
+  static void ScrollTo(frmPartitionPicture& stage, int horizontal, int vertical) {
+    stage.HScroll1->setValue(horizontal);
+    stage.VScroll1->setValue(vertical);
+    Settle();
+    EXPECT_EQ(stage.HScroll1->value(), horizontal);
+    EXPECT_EQ(stage.VScroll1->value(), vertical);
+    EXPECT_EQ(stage.PicturePosition(), QPoint(-20 * horizontal, 131 - 20 * vertical));
+  }
+
+  // Checks one outline segment: its own click and the click before it, both in picture pixels.
+  static void ExpectSegment(const frmPartitionPicture& stage, std::size_t index, QPoint own, QPoint before) {
+    const PolygonLine& segment = stage.Outline().Lines().at(index);
+    EXPECT_EQ(segment.m_nTrueX1, own.x() * 15) << "segment " << index;
+    EXPECT_EQ(segment.m_nTrueY1, own.y() * 15) << "segment " << index;
+    EXPECT_EQ(segment.m_nTrueX2, before.x() * 15) << "segment " << index;
+    EXPECT_EQ(segment.m_nTrueY2, before.y() * 15) << "segment " << index;
+  }
 };
 
-// The same stage reloads a picture for each case, so each row also checks that a new picture
-// resets both bars and puts the picture back at (0, 131).
+// The same stage reloads a picture for each case, and each row leaves both bars at their far
+// ends, so the next row also checks that a new picture resets both bars and puts the picture
+// back at (0, 131).
 TEST_F(ScrollingView, ScrollBarsFollowThePictureSize) {
   // The horizontal maxima agree with (width - 778) / 20 rounded: 1000 gives 11.1, hence 11.
   const struct {
@@ -43,6 +64,9 @@
       {779, 472, true, false, 0, 0},                                   // one pixel over rounds to no step
       {1000, 300, true, false, 11, 0}, {500, 600, false, true, 0, 6},  // (600 + 17 + 131 - 620) / 20 = 6.4
       {810, 502, true, true, 2, 2},                                    // 1.6 and 1.5 (to even)
+      // 11.1 and 16.4. The row above leaves both bars at 2, which is in range here, so only a
+      // real reset brings them back to 0.
+      {1000, 800, true, true, 11, 16},
   };
   LaunchWithWizard();
   for (const auto& c : cases) {
@@ -52,7 +76,12 @@
     EXPECT_EQ(Stage2().VScroll1->isEnabled(), c.vertical) << name;
     EXPECT_EQ(Stage2().HScroll1->maximum(), c.horizontalMaximum) << name;
     EXPECT_EQ(Stage2().VScroll1->maximum(), c.verticalMaximum) << name;
+    EXPECT_EQ(Stage2().HScroll1->value(), 0) << name;
+    EXPECT_EQ(Stage2().VScroll1->value(), 0) << name;
     EXPECT_EQ(Stage2().PicturePosition(), QPoint(0, 131)) << name;
+    // Leave the view scrolled for the next picture to reset.
+    SCOPED_TRACE(name);
+    ScrollTo(Stage2(), c.horizontalMaximum, c.verticalMaximum);
   }
   EXPECT_EQ(Stage2().HScroll1->geometry(), QRect(4, 599, 770, 17));
   EXPECT_EQ(Stage2().VScroll1->geometry(), QRect(774, 131, 17, 464));
@@ -63,8 +92,7 @@
   ClickPicturePixel(300, 69);
   ASSERT_EQ(stage.HScroll1->maximum(), 11);
   // Each step is 20 pixels, so value 11 shifts the picture 220 pixels left.
-  stage.HScroll1->setValue(11);
-  Settle();
+  ScrollTo(stage, 11, 0);
   EXPECT_EQ(stage.m_nScrollX, 220);
   EXPECT_EQ(stage.PicturePosition(), QPoint(-220, 131));
 
@@ -91,10 +119,40 @@
   EXPECT_EQ(shown.pixel(280, 210), qRgb(255, 255, 255));
 }
 
+TEST_F(ScrollingView, ClicksAtDifferentScrollPositionsJoinThePicturePixelsClicked) {
+  frmPartitionPicture& stage = Show(1000, 800);
+  ClickPicturePixel(300, 269);
+  // Five steps down put the picture at (0, 31), so window point (700, 300) is picture
+  // pixel (700, 269).
+  ScrollTo(stage, 0, 5);
+  ClickAt(stage, QPoint(700, 300));
+  // Both far ends put the picture at (-220, -189), so window point (480, 400) is picture
+  // pixel (700, 589).
+  ScrollTo(stage, 11, 16);
+  ClickAt(stage, QPoint(480, 400));
+
+  // Three clicks leave NextLine at 4.
+  ASSERT_EQ(stage.Outline().NextLine(), 4);
+  ExpectSegment(stage, 1, QPoint(700, 269), QPoint(300, 269));
+  ExpectSegment(stage, 2, QPoint(700, 589), QPoint(700, 269));
+
+  // With the picture at (-220, 31) the segment between the first two clicks lies on window
+  // row 300, from x 80 to 480.
+  ScrollTo(stage, 11, 5);
+  const QImage shown = stage.grab().toImage();
+  EXPECT_LT(qGray(shown.pixel(81, 300)), 64);
+  EXPECT_LT(qGray(shown.pixel(280, 300)), 64);
+  EXPECT_LT(qGray(shown.pixel(479, 300)), 64);
+  EXPECT_EQ(shown.pixel(60, 300), qRgb(255, 255, 255));
+  EXPECT_EQ(shown.pixel(500, 300), qRgb(255, 255, 255));
+  EXPECT_EQ(shown.pixel(280, 310), qRgb(255, 255, 255));
+  // Row 400 is where picture row 269 stands in the unscrolled view.
+  EXPECT_EQ(shown.pixel(280, 400), qRgb(255, 255, 255));
+}
+
 TEST_F(ScrollingView, MinimisingAndRestoringPutsTheViewBackAtTheOrigin) {
   frmPartitionPicture& stage = Show(1000, 800);
-  stage.HScroll1->setValue(4);
-  stage.VScroll1->setValue(3);
+  ScrollTo(stage, 4, 3);
   // Four and three 20-pixel steps shift the picture 80 left and 60 up.
   EXPECT_EQ(stage.PicturePosition(), QPoint(-80, 131 - 60));
   Press(stage, 7);  // minimise
@@ -107,7 +165,7 @@
 
 TEST_F(ScrollingView, TheHeaderStaysInFrontOfAScrolledPicture) {
   frmPartitionPicture& stage = Show(800, 900);
-  stage.VScroll1->setValue(10);
+  ScrollTo(stage, 0, 10);
   const QImage shown = stage.grab().toImage();
   // Ten steps lift the 900-row picture 200 pixels into the band above row 131, so a black row 130
   // shows that band is drawn over it.
